The two pool tests in provider_test are harder to read than what they check. Both spell out the same code for starting writer threads, counting failed writes and joining, and both count messages in a map only to assert afterwards that every count is one. The watcher's tallies are atomics although a single thread writes them. The tests should state their load and expectations directly, with the thread handling in one place. Thread counts, message texts and checks must stay as strict, and a doubled message must still be reported by its text.

The two pool tests each build a vector of std::thread, start the writers in a loop, let every writer send a fixed number of messages, count the writes that return an error, and join them all. The two versions differ in the numbers and in the message text. In the first test the text is the writer number, a colon and the message number. In the second it is the same text followed by another colon and a run of padding.

The cost of this is mostly in reading. Someone who wants to know what the first test claims has to get through a nested loop and a capture list before reaching the expectation that no write failed. The repetition also carries a small risk: if one copy of the loop changes, for example in how it counts failures, nothing makes the other copy follow. The tests would then apply different kinds of load while looking as if they apply the same kind.

I want the loop to live in the fixture, next to write, as failed_concurrent_writes. It takes the site, the number of threads, the number of messages for each thread and an optional ending for the text, and it returns the number of failed writes. Returning the count instead of asserting inside keeps the expectation in the test body. That matters in the second test, where the watcher has to be stopped and joined before the results are checked.

A callable that builds each text would be more general, but the two texts share their first part exactly, so a plain ending is enough. With no ending, message 7 of writer 3 is "3:7", as the first test sends today. With the ending L":" + padding it is "3:7:" and then the padding, as the second test sends today. The ending is passed by reference into the writer lambdas, which is safe because every writer is joined before the function returns.

I also considered std::jthread, which would join by itself and could stop the watcher through a stop token. It would shorten the join lines, but the duplicated start loop and the failure counter would remain, and they are the larger part of the noise. It would also rely on a library feature that I would first have to check for in every toolchain that builds these tests. Plain std::thread with one shared function avoids that question.

The load has to stay the same, since these tests are worth something only while there are more writers than buffers. With 8 buffers the first test runs 8 * 2 + 3 = 19 threads with 20 messages each, which makes 380. The second runs 8 * 3 + 5 = 29 threads with 400 messages each, which makes 11600. Both tests keep computing threads and each themselves and pass them on, so these figures do not move.

The second awkward idiom is the map from message to count. The tests fill it, never use a count for anything but a comparison with 1, and need a second loop over the map for that comparison. A std::set says the same thing directly, because insert reports in its second member whether the text was new. The uniqueness check can then stand where the event is read, and the size of the set still gives the number of distinct messages.

Take a session file in which "3:7" appears twice. Today seen["3:7"] ends at 2 and the closing loop fails with 2 against 1, printing "3:7". With the set, the first insert gives true, the second gives false, and EXPECT_TRUE fails and prints "3:7" as well. If the text appeared three times, the map would give one failure showing the count 3, while the set gives two failures without a count. The output differs slightly, but the test fails in the same situations.

The size expectation in the first test is still needed beside the uniqueness check. A lost message fails no insert and shows up only as fewer than threads * each + 1 distinct texts. A doubled one leaves that size alone and shows up only in the insert. In the second test, where events may be dropped, the size only has to be greater than zero, and the message "first" is skipped before anything is inserted, so that part keeps its meaning.

The third point is the watcher. bad_counts and lowest are atomics, and a comment has to explain why a separate load and store on lowest cannot lose an update. Only the watcher writes them, and the test body reads them after watcher.join(), which already orders those writes before the reads. Plain variables are therefore correct, and std::min states the intent better than a conditional store. The flag named writing is different: the main thread clears it while the watcher reads it, so it has to stay atomic.

To check that the tallies come out the same, suppose the watcher reads 5, then -1, then 3 in a pool of 8 buffers. Under the present lines bad_counts becomes 1 and lowest goes from 8 to 5, then to -1, and stays there. With plain variables and std::min the sequence is identical, and the failure text still prints 8 as the upper bound and -1 as the lowest value.

The order at the end of the second test needs care. The writers must all be joined before writing is cleared, so that the watcher covers the whole run, and the flag must be cleared before the watcher is joined, or the join would never return. Since failed_concurrent_writes returns only after its own joins, keeping its result in a local and then clearing the flag preserves that order. As for includes, std::min needs algorithm, and set takes the place of map. These tests are their own coverage, so I see no need for a further case.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include "platform/process/EnvironmentVariables.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,25 @@
         // Lengths are passed as character counts without the terminator, which is what the
         // provider's interface takes.
         return provider_.pooled_write(&site, level, file.data(), file.size(), message.data(), message.size());
+    }
+
+    // Runs `threads` writers at the same time, each sending `each` messages, and returns how many
+    // of the writes failed. Message i of writer t reads "t:i" followed by `ending`, so no two texts
+    // are alike. Every writer has been joined when this returns.
+    int failed_concurrent_writes(const log_site& site, int threads, int each, const std::wstring& ending = {}) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < each; ++i) {
+                    const std::wstring text = std::to_wstring(t) + L":" + std::to_wstring(i) + ending;
+                    // A returned error code is true on failure, so this counts the writes that failed.
+                    if (write(site, 4, L"p", text)) ++failures;
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        return failures.load();
     }
 
     // The order of these members matters. The session's file path is built from root_, so root_
@@ -250,28 +270,17 @@
     // 19 threads and 380 messages.
     const int threads = static_cast<int>(buffers) * 2 + 3;
     constexpr int each = 20;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                // A returned error code is true on failure, so this counts the writes that failed.
-                if (write(site, 4, L"p", std::to_wstring(t) + L":" + std::to_wstring(i))) ++failures;
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed_concurrent_writes(site, threads, each), 0);
     // With all writers joined, each buffer taken must have been returned. A lower count would mean
     // a leak, a higher one a double return.
     EXPECT_EQ(provider_.free_buffers(), static_cast<std::int32_t>(buffers));
 
-    std::map<std::string, int> seen;
-    for (const log_event& event : events()) ++seen[event.message];
+    std::set<std::string> seen;
+    // The insert reports false for a text that is already in the set, which is a doubled message.
+    for (const log_event& event : events()) EXPECT_TRUE(seen.insert(event.message).second) << event.message;
     // The extra one is the "first" message that built the pool. Together with the check that each
     // text was seen once, this shows that nothing was lost or doubled.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each + 1));
-    for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
 }
 
 // Many writers take and return pool buffers while a watcher reads the free count: once the pool is built the count
@@ -288,44 +297,34 @@
     const int threads = buffers * 3 + 5;
     constexpr int each = 400;
     std::atomic<bool> writing{true};
-    std::atomic<int> failures{0};
-    std::atomic<long> bad_counts{0};
-    std::atomic<int> lowest{buffers};
-    // Samples the free count for as long as the writers run. Only this thread stores to lowest, so
-    // the separate load and store cannot lose an update. The value is used just for the failure
-    // text.
+    // Only the watcher writes these two, and they are read after it has been joined, so neither
+    // has to be atomic. The lowest count is used just for the failure text.
+    long bad_counts = 0;
+    std::int32_t lowest = buffers;
+    // Samples the free count for as long as the writers run.
     std::thread watcher([&] {
         while (writing.load()) {
             const std::int32_t count = provider_.free_buffers();
             if (count < 0 || count > buffers) ++bad_counts;
-            if (count < lowest.load()) lowest.store(count);
+            lowest = std::min(lowest, count);
         }
     });
     // A long run of one letter after the two numbers makes a message visible as damaged if two
     // writers ever shared a buffer.
     const std::wstring padding(300, L'x');
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                const std::wstring text = std::to_wstring(t) + L":" + std::to_wstring(i) + L":" + padding;
-                if (write(site, 4, L"p", text)) ++failures;
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    const int failures = failed_concurrent_writes(site, threads, each, L":" + padding);
     // Cleared only after the writers are joined, so the watcher covers the whole run. Its loop
     // ends on this flag, so joining it earlier would wait for ever.
     writing.store(false);
     watcher.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(bad_counts.load(), 0) << "the free count left [0, " << buffers << "], lowest " << lowest.load();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(bad_counts, 0) << "the free count left [0, " << buffers << "], lowest " << lowest;
     EXPECT_EQ(provider_.free_buffers(), buffers);
     EXPECT_EQ(provider_.pool_buffers(), static_cast<std::size_t>(buffers));
 
     // A full socket may drop events; each one that arrived is whole and came once.
     const std::string tail(300, 'x');
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     for (const log_event& event : events()) {
         if (event.message == "first") continue;
         // Finds the second colon: in "12:7:xxx" the first is at 2 and the second at 4, so the
@@ -336,10 +335,9 @@
         if (second != std::string::npos) {
             EXPECT_EQ(event.message.substr(second + 1), tail) << event.message;
         }
-        ++seen[event.message];
+        EXPECT_TRUE(seen.insert(event.message).second) << event.message;
     }
     EXPECT_GT(seen.size(), 0u);
-    for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
 }
 
 TEST(provider_without_session, writes_succeed_and_send_nothing) {
